The current-value row of an HMI clock shows hours and minutes even when the clock runs in seconds mode, so the operator cannot compare it with a switching point set to the second. In that mode the row should also show seconds, live and as placeholders.

`ClockCurrent` distinguishes just two cases: `dates`, which is true for `CRTC::kDateMode`, and everything else. A clock in `CRTC::kSecondsMode` therefore gets the plain weekday, hour and minute layout, which ends with the minute in cells 11 and 12. Such a clock switches at a particular second, yet the row that should show how close that moment is leaves the second out. `LcdClockTime` already has a `second` member, so the value is at hand and is simply not drawn.

I add a second flag, `seconds`, next to `dates` and append a colon in cell 13 and the two digits in cells 14 and 15. A row field fills its whole 16-cell row, so cell 15 is the last one available and the addition fits exactly. Dropping the weekday to make room would lose information that this mode also switches on, and moving the existing values would change a layout that needs no change. Appending keeps cells 5 to 12 as they are.

The offline form has to match, otherwise the row would grow when a run starts. In seconds mode the placeholders cover 11 cells from cell 5 instead of 8, and the colon in cell 13 is written after them for the same reason as the other separators. For a seconds clock on Monday at 14:05:37, the present code ends with 14, a colon and 05 in cells 8 to 12; the new code continues with a colon and 37. A week clock at the same time still ends at 05, and a date clock returns before the new code in the live branch and, with `seconds` false, keeps its 8 placeholders and gets no colon in cell 13 in the offline one.

A test should pin cells 13 to 15 for a seconds clock, both live with a fixed PC clock and offline, and check that week and date clocks write nothing there. While monitoring, the time comes from `RelayClockTime()`; whether the link fills in its seconds still has to be checked, because the member defaults to 0 and the row would then show 00.

@@ -134,12 +134,17 @@
 void CHmiScreenRenderer::ClockCurrent(const CRTC& clock)
 {
     const bool dates = clock.m_nMode == CRTC::kDateMode;
+    // A clock in seconds mode switches at a given second, so its row goes on after the minute with
+    // a colon in cell 13 and the second in cells 14 and 15, the last cells of the row.
+    const bool seconds = clock.m_nMode == CRTC::kSecondsMode;
     if (!Live()) {
-        // The placeholders cover cells 5 to 12, including the separator cells 7 and 10, so the
-        // separators must be written after them.
-        PutPlaceholders(5, 8);
+        // The placeholders cover cells 5 to 12, or 5 to 15 with seconds, including the separator
+        // cells 7, 10 and 13, so the separators must be written after them.
+        PutPlaceholders(5, seconds ? 11 : 8);
         Put(7, dates ? int(LcdGlyph::Point) : int(LcdGlyph::Blank));
         Put(10, dates ? LcdGlyph::Point : LcdGlyph::Colon);
+        if (seconds)
+            Put(13, LcdGlyph::Colon);
         return;
     }
     // Simulation is asked first and wins over monitoring. With neither on, the time keeps its
@@ -162,4 +167,8 @@
     PutTwoDigits(8, time.hour);
     Put(10, LcdGlyph::Colon);
     PutTwoDigits(11, time.minute);
+    if (seconds) {
+        Put(13, LcdGlyph::Colon);
+        PutTwoDigits(14, time.second);
+    }
 }
